The timing tests say little about a component ending its own delayed calls and sequences. Cancelling one delayed call by name is checked, but a cancel that also dropped the component's other calls would still pass. Please cover these cases:

- Cancelling by name leaves a call of another name pending.
- `cancelInvoke()` without a name and `stopAllSequences()` affect their own component and not a second one on the same object.
- Both leave the component able to schedule or start again.
- A sequence that calls `stopAllSequences()` itself runs on to its next wait and is not resumed.

Game code relies on these calls to clean up after itself.

`CancelInvokeAndUnknownOperation` schedules "Fire", cancels it by name, schedules the unregistered "Nope" and runs half a second. It then expects `fired` to be 0 and one error line about `Timed.Nope`. At the moment of the cancel, "Fire" is the only call pending, because "Nope" is filed afterwards. The test therefore shows that the cancelled call is gone, but it cannot show that the cancel was selective.

Suppose `cancelInvoke("Fire")` ignored its argument and dropped every call of the component. With the present lines `fired` is still 0 and the error for "Nope" still appears, so the test passes. If a second registered operation is also pending at that moment and leaves a mark of its own, the same mistake gives an empty `trace` where `{"noted"}` is expected, and the test fails. That is the first thing I want, and it belongs in this test because the scenario is already set up there.

The second operation has to be distinguishable from "Fire". "Chain" is already registered, but it increments `fired` too and files itself again with no delay, so it would blur the count and keep running every frame. I prefer a tiny `Note` method that only writes "noted" to `trace`. `invoke` looks operations up by name, so `Note` also has to go into `reflect()`. With three operations the single-line registration gets too long, and I spread it over one line per operation.

`Component` also declares a `cancelInvoke()` without a name, and `World::cancelInvoke` takes the component as its first argument, so the boundary that matters is the component, not the object. A second `Timed` on a different object would make a weak test, since code that wrongly compared objects would still pass. Putting the second component on the same `obj` is stricter. With "Fire" at 0.1 s and "Note" at 0.2 s on `t`, and "Fire" at 0.1 s on `other`, a nameless cancel on `t` should leave `t.fired` at 0, `t.trace` empty and `other.fired` at 1 after half a second.

I also want to know that cancelling has no lasting effect. The world's `Invoke` entries carry a `cancelled` flag, so a cancelled entry is probably skipped when it comes due. A mistake that marked the component instead of the entry would block later calls. Filing "Fire" again on `t` after the cancel and expecting `fired` to become 1 covers that cheaply.

`stopAllSequences()` deserves the same treatment. I start `forever()` and `parent()` on `t`, and `forever()` on `other`. After one frame `t.trace` holds four entries: "tick", "parent begin", "child begin" and a second "tick". Then `t` stops its sequences and 60 frames pass, which is 1 s and well beyond the 0.5 s wait in `child()`. If the nested sequence survived the stop, "child end" would turn up, so comparing `t.trace` with a copy taken before the stop catches both a surviving loop and a surviving child.

Over the same frames `other` has to keep ticking. It records one tick from `startSequence`, one from the first frame and 60 from the rest, so 62 is the exact size to expect. An exact number is better than merely checking for growth, because it also shows that removing its neighbours neither skips a frame for the remaining sequence nor resumes it twice. Afterwards I start a fresh sequence on `t` and expect exactly one more entry, since a sequence runs at once until its first wait.

The awkward case is a sequence that stops its own component while it is running. The coroutine frame must not be destroyed under the executing body. The `stopped` and `running` members of the world's `Sequence` entry are probably there for this. I add a sequence that waits one frame, calls `stopAllSequences()`, records "after stop", waits again and would then record "resumed". Four frames later `trace` should be exactly `{"after stop"}`: the body goes on after the call, and the next wait is where it ends. The stop comes after a first wait so that it happens in an ordinary frame pass rather than inside `startSequence`.

I am careful with `runningSequenceCount()`. Directly after a stop, a stopped entry may still sit in the list until the world clears it out, and no comment in the header promises when that happens. I therefore read the count only a few frames after everything has been stopped and expect 0, which is the pattern the destruction check just above already uses with three frames. While `other` is still running I rely on the traces and leave the count alone.

Nothing outside the tests needs to change, because `cancelInvoke()`, `stopAllSequences()` and `isInvoking` are all public on `Component`. The existing expectations stay as they are, including the zero count for "Fire" and the error text for "Nope". The comment at the top of the file lists what delayed calls and sequences are tested against, so it should mention cancelling as well.

@@ -1,4 +1,5 @@
-// Delayed calls and timed sequences against scaled time, deactivation, disabling and destruction.
+// Delayed calls and timed sequences against scaled time, cancelling, deactivation, disabling and
+// destruction.
 #include <gtest/gtest.h>
 
 #include "platform/FieldCodecs.h"
@@ -16,6 +17,7 @@
     int fired = 0;
     std::vector<std::string> trace;
     void Fire() { ++fired; }
+    void Note() { trace.push_back("noted"); }  // leaves fired alone, to be told apart from Fire
     void Chain() {
         ++fired;
         invoke("Chain", 0);  // scheduling again from inside a call waits for the next frame
@@ -65,6 +67,14 @@
         co_await NextFrame{};
         trace.push_back("outer next frame");
     }
+    // Stops every sequence of its own component from inside one of them.
+    TimedSequence stopsItself() {
+        co_await NextFrame{};
+        stopAllSequences();
+        trace.push_back("after stop");
+        co_await NextFrame{};
+        trace.push_back("resumed");
+    }
     TimedSequence manyInstant(int count) {
         for (int i = 0; i < count; ++i) co_await counted();
         trace.push_back("all done");
@@ -81,7 +91,12 @@
     }
     // invoke takes its operation by name, so a method has to be registered here before a delayed
     // call can find it.
-    static void reflect() { Reflect<Timed>("Timed").op("Fire", &Timed::Fire).op("Chain", &Timed::Chain); }
+    static void reflect() {
+        Reflect<Timed>("Timed")
+            .op("Fire", &Timed::Fire)
+            .op("Note", &Timed::Note)
+            .op("Chain", &Timed::Chain);
+    }
 };
 
 struct TimingTest : ::testing::Test {
@@ -165,11 +180,31 @@
 TEST_F(TimingTest, CancelInvokeAndUnknownOperation) {
     LogCapture log;
     t.invoke("Fire", 0.1f);
+    t.invoke("Note", 0.1f);
     t.cancelInvoke("Fire");
+    EXPECT_TRUE(t.isInvoking("Note"));
     t.invoke("Nope", 0.1f);
     world.runFor(0.5);
     EXPECT_EQ(t.fired, 0);
+    EXPECT_EQ(t.trace, std::vector<std::string>{"noted"}) << "only the named call is cancelled";
     EXPECT_TRUE(log.contains(LogLevel::Error, "Trying to Invoke method: Timed.Nope couldn't be called."));
+}
+
+TEST_F(TimingTest, CancelInvokeWithoutANameDropsTheCallsOfItsOwnComponentOnly) {
+    Timed& other = obj.addComponent<Timed>();
+    t.invoke("Fire", 0.1f);
+    t.invoke("Note", 0.2f);
+    other.invoke("Fire", 0.1f);
+    t.cancelInvoke();
+    world.runFor(0.5);
+    EXPECT_EQ(t.fired, 0);
+    EXPECT_TRUE(t.trace.empty());
+    EXPECT_EQ(other.fired, 1) << "a second component of the same object keeps its call";
+
+    // The cancel takes the calls that were pending and does not block later ones.
+    t.invoke("Fire", 0.1f);
+    world.runFor(0.5);
+    EXPECT_EQ(t.fired, 1);
 }
 
 TEST_F(TimingTest, ACallThatReschedulesItselfWithNoDelayRunsOncePerFrame) {
@@ -251,6 +286,35 @@
     EXPECT_EQ(world.runningSequenceCount(), 0u);
 }
 
+TEST_F(TimingTest, StopAllSequencesEndsTheSequencesOfItsOwnComponentOnly) {
+    Timed& other = obj.addComponent<Timed>();
+    t.startSequence(t.forever());
+    t.startSequence(t.parent());
+    other.startSequence(other.forever());
+    world.frame(1.0f / 60);
+    const std::vector<std::string> before = t.trace;
+    EXPECT_EQ(before.size(), 4u);  // two ticks, "parent begin" and "child begin"
+    t.stopAllSequences();
+    // 1 s, well past the 0.5 s wait of the nested child.
+    world.runFrames(60);
+    EXPECT_EQ(t.trace, before);
+    EXPECT_EQ(other.trace.size(), 62u) << "one tick at its start and one in each of 61 frames";
+
+    t.startSequence(t.forever());
+    EXPECT_EQ(t.trace.size(), 5u) << "a new sequence can start after the stop";
+    t.stopAllSequences();
+    other.stopAllSequences();
+    world.runFrames(3);
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
+}
+
+TEST_F(TimingTest, ASequenceThatStopsItsOwnComponentEndsAtItsNextWait) {
+    t.startSequence(t.stopsItself());
+    world.runFrames(4);
+    EXPECT_EQ(t.trace, std::vector<std::string>{"after stop"});
+    EXPECT_EQ(world.runningSequenceCount(), 0u);
+}
+
 TEST_F(TimingTest, StartingOnAnInactiveObjectIsAnError) {
     LogCapture log;
     obj.setActive(false);
